When a message box test fails, the report says too little to find the cause. It gives the line of the shared `expectBoxes` helper, not the step that called it. For a changed game it prints only the expected boxes, not what changed. Steps that run in a loop or through `expectNot` do not say which folder, file or slot they were using. `sub/NEW.NTP` is checked only after the last folder, although each round rewrites it. Failures should identify the step, its input and the changed game or message values, and the file should be checked for each folder.

`expectBoxes` does the checking for nearly every step in these tests: it copies the shared values, runs a command, and then makes three expectations. All three stand inside the helper, so GoogleTest reports the same few line numbers whichever step has failed. A test such as the one for saving calls the helper many times in a row, and the reader has to work out the failing call from the text of the boxes.

The game comparison tries to help by streaming the expected boxes, and its comment says that this tells which step changed the game. That works only when the boxes of a step are unique within its test. It also leaves the more important question open, which is what the command changed. `GameDetails` has four values of its own and 16 rows of six values each, and the present message names none of them.

The message comparison is weaker still. `MessageTemplate` is a plain struct with no stream operator in its declaration, so `EXPECT_EQ` most likely falls back to printing the raw bytes of the two objects. Those bytes are mostly the insides of two `std::string` objects, and nobody can read a changed subject out of them. This check does not stream the boxes either.

For the location I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so every existing call keeps its form and still passes its own position. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would repeat a line at every step and the next new step would probably lack it. Turning the helper into a macro would also work, but the braced lists of boxes contain commas and do not pass through macro arguments well. The code already relies on C++20, for instance in `file.ends_with`, so the header fits the language version.

The location goes into a `testing::ScopedTrace` at the start of the helper, together with the expected boxes. All three expectations then carry both, so the information that the game check prints today is kept and the message check gains it. The trace ends with the helper, so it cannot leak into a later step.

For the changed values I compare member by member and produce one line for each difference. Suppose a command wrongly empties `GameName`, which was `Cup`, while the right boxes appear. Under the present lines the report says that `values.game == before.game` is false and lists the boxes. Under the new lines it also says `GameName was "Cup", is now ""`. A changed row appears with its index, as in `rows[3].GameFile`, counted from 0 in the same way as the tests index the rows.

The comparison with `==` remains the actual check, and the member lines only explain it. I considered expecting the list of differences to be empty, which would be shorter. But a member added to `GameDetails` later would then go unchecked until somebody remembered to extend the list. With the equality kept, such a change still fails, and merely lacks its explanatory line. For the message I replace `EXPECT_EQ` with `EXPECT_TRUE` on the same equality, so the condition is as strict as before and the unreadable dump disappears.

Printed values need a limit, because these tests also store a message body of 1 MiB. If a command emptied that body, the full text would bury everything else in the report. I therefore cut each printed value after 200 characters and append three dots. The drawback is that two long values which differ only beyond that point look alike, but the line still names the member, and that is enough to start looking.

The location alone is not enough where one call runs with several inputs. Inside `expectNot` the helper is always called from the same line, so the trace would point into the lambda for every file. The loop over slots 1 and 2 and the loop over the game folders have the same problem. A `SCOPED_TRACE` with the file, slot or folder fills that gap. I quote the folder because one of the inputs is the empty string, which would otherwise look like a missing value.

The folder loop also hides a failure. Each round writes `kept` into `sub/NEW.NTP`, but the file is read only once, after the loop. If the save for `sub/` overwrote the file, the next round, for `\Stars\`, would write `kept` again and the final check would pass. Only damage done in the last round, for `C:GAME/`, can be noticed today. Reading the file at the end of each round makes the round for `sub/` fail, under a trace that names this folder.

Moving that expectation into the loop loses nothing, because the last round still ends with the same read that now follows the loop. It should hold in every round with the program as it stands: each save there is expected to be refused, with a box saying either that no details are entered or that the path is not a full one. The comment above the check has to change with it, since the reason for its place is now the rewriting in the next round.

What these tests pin down about the program otherwise stays the same: the boxes, their order, and the unchanged game and message. The descriptions of differences are built only when an expectation fails, because GoogleTest evaluates streamed operands only then; a passing step pays just for printing its expected boxes into the trace. The output can be tried by temporarily expecting a wrong box in one of the loops and checking that the report names both the call and the input.

@@ -2,27 +2,76 @@
  * Tests that each command shows exactly the expected message boxes, in order, and leaves the game
  * and the message unchanged. expectBoxes copies the shared values, clears the recorded boxes, runs
  * the command and compares. Commands are member functions or lambdas taking the Application, so
- * one helper covers saving, configuring, opening, finding, loading and starting up.
+ * one helper covers saving, configuring, opening, finding, loading and starting up. A failure tells
+ * which call of the helper it belongs to, and which values of the game or message have changed.
  */
 #include "app/AppFixture.h"
 
+#include <source_location>
+
 namespace turnpost {
+
+namespace {
+
+/// A line with the value before and after a command; empty when both are equal.
+template <typename Value>
+std::string changeOf(const std::string& name, const Value& before, const Value& after) {
+    if (before == after) {
+        return {};
+    }
+    // Cut, because a message body of 1 MiB would bury the rest of the report.
+    const auto printed = [](const Value& value) {
+        const std::string text = testing::PrintToString(value);
+        return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+    };
+    return "\n" + name + " was " + printed(before) + ", is now " + printed(after);
+}
+
+std::string changesOf(const MessageTemplate& before, const MessageTemplate& after) {
+    return changeOf("MessageSubject", before.MessageSubject, after.MessageSubject) +
+           changeOf("MessageBody", before.MessageBody, after.MessageBody);
+}
+
+std::string changesOf(const GameDetails& before, const GameDetails& after) {
+    std::string changes = changeOf("GameName", before.GameName, after.GameName) +
+                          changeOf("GamePath", before.GamePath, after.GamePath) +
+                          changeOf("HostFileName", before.HostFileName, after.HostFileName) +
+                          changeOf("GameYear", before.GameYear, after.GameYear);
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        const PlayerSlot& old = before.rows[i];
+        const PlayerSlot& now = after.rows[i];
+        const std::string row = "rows[" + std::to_string(i) + "].";
+        changes += changeOf(row + "IncludePlayer", old.IncludePlayer, now.IncludePlayer) +
+                   changeOf(row + "PlayerName", old.PlayerName, now.PlayerName) +
+                   changeOf(row + "PlayerEmail", old.PlayerEmail, now.PlayerEmail) +
+                   changeOf(row + "AltEmail", old.AltEmail, now.AltEmail) +
+                   changeOf(row + "GameFile", old.GameFile, now.GameFile) +
+                   changeOf(row + "Shown", old.Shown, now.Shown);
+    }
+    return changes;
+}
+
+} // namespace
 
 /// Makes each message box appear, except those of sending.
 class MessageBoxes : public AppFixture {
   protected:
     using Command = std::function<void(Application&)>;
 
-    // Expects these boxes in this order, and an unchanged game.
-    void expectBoxes(const Command& command, const Texts& boxes) {
+    // Expects these boxes in this order, and an unchanged game and message. `from` is left to its
+    // default, which is the place of the call.
+    void expectBoxes(const Command& command, const Texts& boxes,
+                     const std::source_location from = std::source_location::current()) {
+        // Every failure below shows the call and its boxes, to tell which step it belongs to.
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "expecting the boxes " + testing::PrintToString(boxes));
         // A copy, so that the comparison after the command sees the state from before it.
         const SharedValues before = values;
         windows.boxes.clear();
         command(application);
         EXPECT_EQ(windows.boxes, boxes);
-        // The boxes are printed on failure to tell which step changed the game.
-        EXPECT_TRUE(values.game == before.game) << testing::PrintToString(boxes);
-        EXPECT_EQ(values.message, before.message);
+        EXPECT_TRUE(values.game == before.game) << changesOf(before.game, values.game);
+        EXPECT_TRUE(values.message == before.message) << changesOf(before.message, values.message);
     }
 
     // Member function pointers become commands that take the Application as their argument.
@@ -69,6 +118,7 @@
     // The empty folder means no game at all; the others, including the drive-relative C:GAME/, are
     // not full paths and are refused.
     for (const std::string elsewhere : {"", "sub/", "\\Stars\\", "C:GAME/"}) {
+        SCOPED_TRACE("game folder \"" + elsewhere + "\"");
         host.makeFolder("sub");
         host.write("sub/NEW.NTP", "kept");
         game.GamePath = elsewhere;
@@ -81,9 +131,10 @@
                                                    "system"});
         expectBoxes(configure,
                     {elsewhere.empty() ? "Please find a game" : "Please save game details first"});
-    }
-    // None of the refused saves reached sub/NEW.NTP.
-    EXPECT_EQ(host.read("sub/NEW.NTP"), "kept");
+        // The refused save has not reached sub/NEW.NTP. Checked in each round, because the next one
+        // writes the file again.
+        EXPECT_EQ(host.read("sub/NEW.NTP"), "kept");
+    }
     std::filesystem::current_path(before);
     game.GamePath = "";
     expectBoxes(save, {"No game details entered"});
@@ -102,6 +153,8 @@
     const std::string unusable = "Cannot use the host file " + folder;
     // A file ending in .HST is found as a host file; any other is opened as game details.
     const auto expectNot = [this](const std::string& file, const std::string& box) {
+        // The helper is always called from the same line here, so the file tells the steps apart.
+        SCOPED_TRACE("picked file " + file);
         willPick(host, file);
         expectBoxes(file.ends_with(".HST") ? &Application::findGame : &Application::openGame,
                     {box});
@@ -115,6 +168,7 @@
     // name but no file.
     application.storeStoredGames({{{" - Empty - ", folder + "BAD.NTP"}, {"No file", ""}, {}, {}}});
     for (const int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         expectBoxes([slot](Application& started) { started.loadStoredGame(slot); },
                     Texts(slot == 1 ? 0 : 1, "Game details not found"));
     }
